The benchmarks that type a key into the straight and the arc character page share one template, but the facts about each page are scattered. The size X edit is chosen at run time by a test of the page kind between two bare numbers, and the character list id is a loose argument that could belong to the other page. The description of the benchmark also runs into that of the shared code. Each page's classes, control ids and text setup should be stated together, so that a mismatch is hard to write. Benchmark names, arguments and measured work must stay as they are.

`TypeKeys` is a template on `Page` and `Text`, so the page it works on is settled at compile time. Even so, it finds the size X edit with `page.GetPageKind() == TYPE_TEXT1 ? 1332 : 1408`. That is a run-time test for something the instantiation already knows, and the two numbers carry no hint of which dialog they belong to beyond the order of the conditional.

The other facts about a page arrive by different routes. The page class is an explicit template argument, the text class is deduced from the pointer, and the list id is the last function argument. The text itself is created and placed in the calling benchmark. To check that one benchmark is consistent, I have to read the caller, the signature and the middle of the template together.

This matters because the compiler accepts inconsistent combinations. A call of `TypeKeys<CPageText2Char>` with a `CText2Object*` and `dlg140::IDC_CHAR_LIST` compiles today, since the list is only an `int`. The conditional has a similar weakness: any page whose kind is not `TYPE_TEXT1` gets 1408, whether or not that id exists on it. The best outcome in that case is the "no size X edit" skip, which says nothing about the cause.

I want one description per page that holds everything the template needs. `StraightCharPage` and `ArcCharPage` are small structs with a `Page` alias, the constants `CHAR_LIST_ID` and `SIZE_X_ID`, and a static `AddText` that creates the text and sets its geometry. `TypeKeys` then takes one template parameter, `CharPage`, and the state. A benchmark names its page once, and the list id, the edit id and the text follow from that name.

The smaller fix would be to pass the size X id as one more function argument next to `list`. That removes the conditional, but it leaves two adjacent `int` parameters that can be swapped without a complaint, and the page, the list and the edit could still come from different dialogs. Specialising a helper on `Page` just for the edit id would be safer, yet the list id and the text setup would stay elsewhere. Grouping all of them is what makes a mismatch stand out.

I keep 1332 and 1408 as numbers inside the structs. The dialog headers probably declare names for these edits, as they do for `IDC_CHAR_LIST`, but I would have to check the exact spelling before using them. With the number sitting under `SIZE_X_ID` and beside the dialog's own list id, its meaning is clear enough, and replacing it later is a matter of one line per page.

For the straight benchmark with `Args({20000, 0})`, the present code adds a `CText1Object` at `m_dPosX` -150, computes `row` as 10000, selects that row in `dlg140::IDC_CHAR_LIST`, and picks 1332 because the page kind is `TYPE_TEXT1`. With the new structure `StraightCharPage` supplies the same text position, the same list and the same 1332, and `row` is still 10000. The only difference is that no kind is compared to get there.

For the arc benchmark with `Args({2000, 0})`, `row` is 1000 and the conditional falls through to 1408, while the caller passes `dlg142::IDC_CHAR_LIST`. `ArcCharPage` gives those same two ids, and its `AddText` sets both radii to 60.0 and the span to 300.0, just as the benchmark body does now. The values move and none of them changes.

Object lifetime needs some care, because `Session` now lives in `TypeKeys` instead of in the two benchmark functions. I declare it as the first local, ahead of the text pointer and the page. Locals are destroyed in reverse order, so the page still goes away before the session whose `parent` widget it was created on. The early return after `SkipWithError` unwinds in the same order, so that path is safe too.

The order of the setup also stays the same. The session is built first, then the text is added and given its position or arc geometry, and only after that come the arguments, `SetText` and the rest. All of this happens before the timed loop, so moving the construction into the template adds nothing to what an iteration measures. The constants are compile-time values passed as plain `int` arguments, which is how the ids reach the host today.

The comments need to follow the code. At present the paragraph about what a key costs and the paragraph about what `TypeKeys` does form a single block above the template, so the description of the benchmark is attached to the helper. I put the first one above `BM_KeyInCharPage`, where "The same key" in the arc benchmark's comment can refer back to it. The helper's own comment now also says what the two state arguments mean. The benchmark function names and their registrations are untouched, so any filter or saved result that goes by name still matches.

No new test is called for, since these programs measure and do not assert. What should be confirmed is that both benchmarks still run for every registered argument pair, and that neither ends with "no size X edit", because that message is the direct sign of a wrong `SIZE_X_ID`. A wrong `CHAR_LIST_ID` would be quieter, because the return value of `SetCurSel` is not checked. That is one more reason to keep the list id on the line next to the page class it belongs to.

@@ -125,13 +125,41 @@
 }
 BENCHMARK(BM_CharListOf5000Characters)->Unit(benchmark::kMillisecond);
 
-// A key into the character page's size X edit, the row of the middle character selected: the
-// edit's change, the setter and the canvas's invalidation; with a second argument of 1 also the
-// paint that follows (bounded by what is visible only where the canvas bounds it).
-// Types keys into the size X edit of the page of `text` (a long text of "A"s made current, the
-// row of its middle character selected) until the state ends.
-template <class Page, class Text>
-void TypeKeys(benchmark::State& state, Session& s, Text* text, int list) {
+// The two character pages as TypeKeys needs them: the page class, the ids of its character list
+// and of its size X edit, and the text it shows, added to the design and placed.
+struct StraightCharPage {
+  using Page = CPageText1Char;
+  static constexpr int CHAR_LIST_ID = dlg140::IDC_CHAR_LIST;
+  static constexpr int SIZE_X_ID = 1332;
+
+  static CText1Object* AddText(CObjectList& list) {
+    CText1Object* t = list.AddText1(nullptr, TRUE, TRUE);
+    t->m_dPosX = -150;
+    return t;
+  }
+};
+
+struct ArcCharPage {
+  using Page = CPageText2Char;
+  static constexpr int CHAR_LIST_ID = dlg142::IDC_CHAR_LIST;
+  static constexpr int SIZE_X_ID = 1408;
+
+  // Laid round a circle.
+  static CText2Object* AddText(CObjectList& list) {
+    CText2Object* t = list.AddText2(nullptr, TRUE, TRUE);
+    t->m_dRadiusX = t->m_dRadiusY = 60.0;
+    t->m_dSpan = 300.0;
+    return t;
+  }
+};
+
+// Types keys into the size X edit of the page that CharPage describes (its text a long one of
+// "A"s made current, the row of the middle character selected) until the state ends. The state's
+// first argument is the length of the text; a second argument of 1 also paints after every key.
+template <class CharPage>
+void TypeKeys(benchmark::State& state) {
+  Session s;
+  auto* text = CharPage::AddText(*s.doc->GetObjectList());
   const int length = static_cast<int>(state.range(0));
   const bool paint = state.range(1) != 0;
   text->SetText(CString(std::string(static_cast<size_t>(length), 'A')));
@@ -139,15 +167,15 @@
   s.view->resize(900, 700);
   s.view->show();
   s.doc->SetCurrentObject(s.doc->GetObjectList()->GetCount() - 1, TRUE, TRUE);
-  Page page;
+  typename CharPage::Page page;
   page.CreatePageWindow(&s.parent);
   page.Activate();
   QApplication::processEvents();
   const int row = length / 2;
-  page.Host()->SetCurSel(list, row);
+  page.Host()->SetCurSel(CharPage::CHAR_LIST_ID, row);
   page.OnSelchangeCharList();
-  const int sizeX = page.GetPageKind() == TYPE_TEXT1 ? 1332 : 1408;
-  auto* edit = qobject_cast<QLineEdit*>(static_cast<CQtControlHost*>(page.Host())->GetControlWidget(sizeX));
+  auto* host = static_cast<CQtControlHost*>(page.Host());
+  auto* edit = qobject_cast<QLineEdit*>(host->GetControlWidget(CharPage::SIZE_X_ID));
   if (!edit) {
     state.SkipWithError("no size X edit");
     return;
@@ -166,21 +194,17 @@
       text->m_vCharRecords.size() > static_cast<size_t>(row) ? text->GetCharRecord(row).dSizeX : -1;
 }
 
+// A key into the character page's size X edit, the row of the middle character selected: the
+// edit's change, the setter and the canvas's invalidation; with a second argument of 1 also the
+// paint that follows (bounded by what is visible only where the canvas bounds it).
 void BM_KeyInCharPage(benchmark::State& state) {
-  Session s;
-  CText1Object* t = s.doc->GetObjectList()->AddText1(nullptr, TRUE, TRUE);
-  t->m_dPosX = -150;
-  TypeKeys<CPageText1Char>(state, s, t, dlg140::IDC_CHAR_LIST);
+  TypeKeys<StraightCharPage>(state);
 }
 BENCHMARK(BM_KeyInCharPage)->Args({20000, 0})->Args({100000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
 // The same key into the character page of a long arc text laid round a circle.
 void BM_KeyInArcCharPage(benchmark::State& state) {
-  Session s;
-  CText2Object* t = s.doc->GetObjectList()->AddText2(nullptr, TRUE, TRUE);
-  t->m_dRadiusX = t->m_dRadiusY = 60.0;
-  t->m_dSpan = 300.0;
-  TypeKeys<CPageText2Char>(state, s, t, dlg142::IDC_CHAR_LIST);
+  TypeKeys<ArcCharPage>(state);
 }
 BENCHMARK(BM_KeyInArcCharPage)->Args({2000, 0})->Args({20000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
